Glyphs and sprites in the UI atlas get a dark rim when they are drawn scaled or off the pixel grid. Linear filtering then mixes in the transparent black border around each image, which also makes solid sprite edges partly see-through. Glyph edges should fade out in pure white, so that only the text colour shows. Sprite edges should keep their own colour and alpha, as in a separate clamped texture. The rows reported as changed must include the border, so that the GPU copy matches, and must stay inside the texture.

Place reserves a cell two texels wider and taller than the request, and returns the texel one in from the cell's corner. Each image therefore has a ring of one texel around it. Nothing but the clear in Recycle ever writes to that ring. WriteAlpha and WriteRgba touch exactly w by h texels, so the ring keeps what Recycle put there with std::fill, which is zero in all four channels. That is transparent black.

The ring does keep neighbouring images from bleeding into each other, but its colour is a problem of its own. A region's UVs probably run along the outer edges of its first and last texels. With linear filtering, a sample within half a texel of such an edge mixes the ring texel with the edge texel. When a quad is drawn texel to pixel, samples fall on texel centres and the ring stays out of it. When the quad is scaled or sits at a fractional position, the ring gets in.

Take a glyph whose left column has a texel with coverage 200. WriteAlpha stores it as (255, 255, 255, 200), and the ring texel beside it is (0, 0, 0, 0). A sample on the boundary gives about (127, 127, 127, 100). The alpha of 100 is right, because coverage should fall off there. The colour is wrong, because it should still be white. With ordinary straight-alpha blending, which storing coverage as white plus alpha suggests, white text then gets a grey rim. With a white ring of alpha 0, the same sample is (255, 255, 255, 100).

Sprites have a second symptom. Take an opaque edge texel of (40, 120, 200, 255). A sample on the boundary now gives (20, 60, 100) with an alpha of about 127, so a solid panel edge turns both darker and half transparent. In a texture of its own with clamped wrapping, that sample would be (40, 120, 200, 255). An image should not look different because it was packed, so the sprite ring has to repeat the edge texel with its alpha included.

The two writers therefore need different alpha in the ring. Outside a glyph bitmap the coverage really is zero, and repeating a coverage of 200 outwards would make strokes heavier at the edge. Outside a sprite there is no such knowledge, and clamping is the usual meaning. I express this with a small BorderAlpha enum that has Copy and Zero. At the call site that reads better than a bare true or false.

A cheaper idea is to have Recycle clear the texture to white with alpha 0. That would cure the glyphs, because their ring would then have the right colour. It would do nothing for sprites, whose ring would pull a coloured edge towards white and still make it half transparent. Pulling the UVs in by half a texel is the other obvious way, but it crops the image slightly and shifts glyphs that are now drawn texel to pixel. Filling the ring leaves the image texels and the UVs as they are.

The filling goes into one file-local function, FillBorder, which runs after the image itself is in place. For every ring texel it clamps the coordinates into the area and copies the texel found there. The corners then come from the corner texels without a case of their own. The two horizontal sides cover the corners and the two vertical sides cover only the image rows, so each ring texel is written once. Its source always lies inside the area, so the order of the copies does not matter.

Writing outside the requested w by h is safe because the ring belongs to the cell. Advancing shelfX_ by bw and growing shelfH_ to at least bh keeps the next cell clear of it. Font allocates a glyph's width and height, then passes the same position and size to WriteAlpha, so it fits this rule. A caller that wrote only part of an allocated area would now also change the texels around that part. I still have to check that no such caller exists, though I think it unlikely.

The dirty range has to grow with the writes. MarkDirty(y, y + h) leaves out the ring rows above and below, and the renderer relies on that range to know which rows to upload. For a 30 x 20 image at y = 7, the range is 7 to 27 with the end exclusive, while the ring also occupies rows 6 and 27. The new call gives 6 to 28. Without this, the CPU pixels would be right while the GPU could keep black rows at the top and bottom of an image.

Both writers are public, so an area could start at row 0 or end at the last row even though Place never returns such a position. FillBorder skips ring texels that fall outside the texture, which prevents a write before the start of the buffer or into the wrong row. MarkDirty clamps its arguments to 0 and kSize for the same reason, since a range starting at -1 would be meaningless to the uploader. An empty area has no texel to copy from, so FillBorder returns at once.

The cost is small: one 4-byte copy for each ring texel, which is 104 copies for a 30 x 20 image, and only when an image is packed. Allocation arithmetic does not change, so positions and the moment at which the atlas fills up stay the same. The comments at the clear and above Place should say who owns the ring and who fills it, because the two writers now depend on that.

A test should allocate a small area, write coverage with a non-zero edge, and expect every ring texel to be white with alpha 0. A second test should write an RGBA image with four different corner colours and expect the ring to repeat the nearest texel, corners and alpha included. After ClearDirty, one write should report a range from y - 1 to y + h + 1. An area written at (0, 0) should report 0 as its first row and leave its own texels intact.

@@ -14,6 +14,47 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The alpha that the border around an image gets.
+enum class BorderAlpha {
+    Copy,  // The edge goes on unchanged, as in a texture of its own with clamped wrapping.
+    Zero,  // Only the colour goes on, so the edge still fades out.
+};
+
+// Fills the one-texel ring around the w x h area at (x, y), which must be written already. Linear
+// filtering mixes the ring in at the edges of a region, so a ring left at transparent black would
+// darken them. Each ring texel takes the colour of the nearest texel inside the area.
+void FillBorder(std::uint8_t* px, int x, int y, int w, int h, BorderAlpha alpha) {
+    // An empty area has no texel to take a colour from.
+    if (w <= 0 || h <= 0) return;
+    const auto texel = [px](int tx, int ty) {
+        return px + (std::size_t(ty) * UiAtlas::kSize + tx) * 4;
+    };
+    const auto fill = [&](int tx, int ty) {
+        // Allocated areas always have room for the ring; one written right at the edge of the
+        // texture has none on that side.
+        if (tx < 0 || ty < 0 || tx >= UiAtlas::kSize || ty >= UiAtlas::kSize) return;
+        const int fromX = std::clamp(tx, x, x + w - 1);
+        const int fromY = std::clamp(ty, y, y + h - 1);
+        std::uint8_t* dst = texel(tx, ty);
+        std::memcpy(dst, texel(fromX, fromY), 4);
+        if (alpha == BorderAlpha::Zero) dst[3] = 0;
+    };
+    // The rows above and below, corners included.
+    for (int tx = x - 1; tx <= x + w; ++tx) {
+        fill(tx, y - 1);
+        fill(tx, y + h);
+    }
+    // The columns to the left and right.
+    for (int ty = y; ty < y + h; ++ty) {
+        fill(x - 1, ty);
+        fill(x + w, ty);
+    }
+}
+
+}  // namespace
 
 UiAtlas& UiAtlas::Get() {
     static UiAtlas atlas;
@@ -35,6 +76,8 @@
 void UiAtlas::Recycle() {
     ++generation_;
     texture_->MarkChanged();
+    // Transparent black is only right for free space. The border of an image is filled together with
+    // the image, because linear filtering reads it.
     std::fill(texture_->Pixels().begin(), texture_->Pixels().end(), std::uint8_t(0));
     shelfX_ = shelfY_ = shelfH_ = 0;
     sprites_.clear();
@@ -61,9 +104,10 @@
     return Place(w, h, outX, outY);
 }
 
-// A 30 x 20 request takes a 32 x 22 cell and returns the texel one in from its corner. With
-// shelfX_ at 2030 that cell would end at 2062, past 2048, so a new shelf starts below the tallest
-// cell of the current one.
+// A 30 x 20 request takes a 32 x 22 cell and returns the texel one in from its corner. The ring of
+// texels left around the request belongs to this cell alone, so WriteAlpha and WriteRgba may fill it
+// without touching a neighbour. With shelfX_ at 2030 that cell would end at 2062, past 2048, so a
+// new shelf starts below the tallest cell of the current one.
 bool UiAtlas::Place(int w, int h, int& outX, int& outY) {
     const int bw = w + 2, bh = h + 2;
     if (shelfX_ + bw > kSize) {
@@ -80,8 +124,10 @@
 }
 
 void UiAtlas::MarkDirty(int y0, int y1) {
-    dirtyMin_ = std::min(dirtyMin_, y0);
-    dirtyMax_ = std::max(dirtyMax_, y1);
+    // The border of an area at the very top or bottom would lie outside the texture, and there are no
+    // such rows to upload.
+    dirtyMin_ = std::min(dirtyMin_, std::max(y0, 0));
+    dirtyMax_ = std::max(dirtyMax_, std::min(y1, kSize));
     texture_->MarkChanged();
 }
 
@@ -99,7 +145,9 @@
             dst[c * 4 + 3] = s[c];
         }
     }
-    MarkDirty(y, y + h);
+    // There is no coverage outside the bitmap, so the border is white like the rest but with alpha 0.
+    FillBorder(px.data(), x, y, w, h, BorderAlpha::Zero);
+    MarkDirty(y - 1, y + h + 1);
 }
 
 void UiAtlas::WriteRgba(int x, int y, int w, int h, const std::uint8_t* src) {
@@ -107,7 +155,9 @@
     for (int r = 0; r < h; ++r)
         std::memcpy(&px[(std::size_t(y + r) * kSize + x) * 4], src + std::size_t(r) * w * 4,
                     std::size_t(w) * 4);
-    MarkDirty(y, y + h);
+    // Repeating the edge keeps a solid image solid up to its last pixel when it is scaled.
+    FillBorder(px.data(), x, y, w, h, BorderAlpha::Copy);
+    MarkDirty(y - 1, y + h + 1);
 }
 
 AtlasRegion UiAtlas::Region(int x, int y, int w, int h) const {
